The messages around the list check leave the user guessing. Before an upgrade, the question gives only the number of problems, not what they are, so the user cannot judge whether they matter without giving up the upgrade to look. After a removal that leaves findings alone, the message never says how many records went, and it lists every kept finding, so a badly damaged list makes a box taller than the screen. The note about a transponder without a satellite does not say which transponder. These messages should say what they are about and stay a readable size.

Three messages built around the list check know more than they tell. ConfirmUpgradeOfCheckedList runs the check, passes the result straight into CountErrors and keeps only the number. RemoveFindings gets a whole report back from the repair and shows only its kept lines. ShowRecord knows the table and index of the transponder it cannot show, yet says only "The transponder". In each case the data is already at hand, or one declared call away, and is dropped before the text is made.

The upgrade question matters most. The user chooses between Check, Upgrade and Cancel, and the only fact offered is a count. Three duplicate programs and three directory entries outside the image are very different risks, but both give "The channel list has 3 problems. Upgrade anyway?". Choosing Check opens the dialog and returns false, so merely learning the kinds of problem costs the user the upgrade already begun.

The findings hold what is needed. Each one has a kind, a severity and the records it is about, with the main record first. ListCheck.h also declares FindingKindName, which gives a plural heading, and DescribeRecord, which words a record on one line. I therefore keep the vector that ListCheck::Run returns instead of discarding it, count from it as before, and make one line per kind of error with its count and the first record concerned.

Listing each error individually is the obvious alternative, but a damaged list can hold a great many of them, and the check dialog already exists for reading them one by one. Grouping by kind answers the question the user faces at that moment, which is how serious this is. There are fifteen finding kinds, so the grouped text is bounded by nature. Naming the first record gives the user something concrete to recognise without turning the question into a report.

Only errors belong in that text. The function lets a list with nothing but warnings pass without a question, and the number in the sentence comes from CountErrors. If the grouped lines included warnings, their counts would not add up to that number and the user would distrust both. So the grouping skips any finding whose severity is not Severity::Error, and the early return for zero errors stays where it is.

Take a list with three duplicate programs counted as errors, the first being TV program 12 named News, and one warning about a name. Today the question is "The channel list has 3 problems. Upgrade anyway?" and nothing else. With the new code the same sentence comes first, then a blank line, then "duplicate programs: 3 (first: TV program 12 "News")". The warning adds nothing to the text, and the answers Upgrade, Check and Cancel lead where they lead now.

Some findings concern a whole table rather than a record, and their records vector can be empty. Taking front() of an empty vector would be undefined behaviour, so the description is made only when there is a record, and otherwise the line ends after the count. A kind whose first finding has no record simply goes without an example, which I prefer to searching for a later one and calling it the first.

The message after a removal has two faults. The kept lines are joined without any limit, so its height grows with the damage, and it lists what stayed without saying that anything went. ListRepair::Report has a deleted vector with one line per deleted record, so its size is the missing number. A leading sentence with both totals puts the kept lines in context.

As an example, suppose a repair deletes 12 records and keeps 60 findings. Today the box holds 60 lines and no totals. With the new code it opens with "Records removed: 12. Findings kept: 60.", then a blank line, then the first 20 kept lines, then "and 40 more". That makes 23 lines, which should fit an ordinary screen. With two kept findings both appear in full and the closing line is absent.

Cutting the list short loses nothing the user needs. The check dialog is answered with the findings of the changed image after a removal, and findings left alone are still findings, so the full set should be there to scroll through. A scrolling message box would be another route, but messages go through Prompts(), whose Message takes plain text and buttons. Widening that interface for one long text would touch every stand-in that implements it.

The transponder note in ShowRecord follows the same pattern. The original sentence stays, and under it comes the description of the record, for example "transponder 3 (id 7, 11778 V)". The table and index have already passed the range check in that branch, so the RecordRef handed to DescribeRecord names a real record. This helps most when several transponders have no satellite and the user double-clicks through them in turn.

All three texts have the same shape, so one helper, WithDetails, puts a sentence over its details and applies the limit. ErrorLines stands beside it and does the grouping. Both go into an unnamed namespace, because neither needs anything from the window and the class declaration should not grow for text building. A std::map keyed by FindingKind keeps the kinds in enumeration order, so the same list always gives the same question.

I keep the existing sentences of the upgrade question and the transponder note as the opening of the new texts, so anything that looks for them inside a message still finds them. The kept message had no sentence and now gains one. A test that compares any of these three texts in full would have to follow, which still has to be checked. The warning for a report that is not complete keeps its wording, since nothing was removed and there are no totals to give. A removal that keeps nothing stays silent as it is now.

A test should pin down that the upgrade question names each kind of error once with its count, that the counts add up to the number in the sentence, and that a warning beside an error is not listed. For the removal message, the boundary is worth covering: 20 kept findings give no closing line, and 21 give "and 1 more". One more case should show an orphaned transponder and look for its description under the sentence.

@@ -17,6 +17,61 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most detail lines one message holds, so that it fits the screen however damaged the list is.
+constexpr qsizetype MAX_DETAIL_LINES = 20;
+
+// The errors of one kind: how many there are, and the record the first of them is about. The
+// description stays empty when that finding is about no single record.
+struct KindTally {
+    size_t count = 0;
+    QString first;
+};
+
+// A message text: the sentence, a blank line, then one line per detail. Details beyond
+// MAX_DETAIL_LINES are only counted, in a closing line. Without details the sentence stands alone.
+QString WithDetails(const QString& sentence, const QStringList& details)
+{
+    if (details.isEmpty())
+        return sentence;
+    QStringList lines { sentence, QString() };
+    lines.append(details.mid(0, MAX_DETAIL_LINES));
+    if (details.size() > MAX_DETAIL_LINES)
+        lines.append(QStringLiteral("and %1 more").arg(details.size() - MAX_DETAIL_LINES));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per kind of error among the findings, in the order of FindingKind, such as
+// "duplicate programs: 3 (first: TV program 12 "News")". Warnings are left out, so the counts add
+// up to what ListCheck::CountErrors gives. `db` is the database the findings were made from.
+QStringList ErrorLines(const ChannelDatabase& db, const std::vector<Finding>& findings)
+{
+    std::map<FindingKind, KindTally> tallies;
+    for (const Finding& finding : findings) {
+        if (finding.severity != Severity::Error)
+            continue;
+        KindTally& tally = tallies[finding.kind];
+        if (tally.count == 0 && !finding.records.empty())
+            tally.first = QString::fromStdString(DescribeRecord(db, finding.records.front(), AnsiCodePageText()));
+        ++tally.count;
+    }
+    QStringList lines;
+    for (const auto& [kind, tally] : tallies) {
+        QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(FindingKindName(kind))).arg(tally.count);
+        if (!tally.first.isEmpty())
+            line += QStringLiteral(" (first: %1)").arg(tally.first);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The recent-files submenu is rebuilt each time it is about to show, so changes made through
 // RecentFiles elsewhere appear without being tracked here. Moves that the list asks for by drag or
@@ -75,12 +130,16 @@
             TITLE_PROGRAM, PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
-    // Each kept line from the repair becomes one line of a single information message.
+    // When findings were left alone, a single information message gives both totals and then the
+    // kept lines, as many as WithDetails lets through. The check dialog lists all that is left.
     if (!report.kept.empty()) {
+        const QString totals = QStringLiteral("Records removed: %1. Findings kept: %2.")
+                                   .arg(report.deleted.size())
+                                   .arg(report.kept.size());
         QStringList kept;
         for (const std::string& line : report.kept)
             kept.append(QString::fromStdString(line));
-        Prompts().Message(this, kept.join(QLatin1Char('\n')), TITLE_PROGRAM, PromptIcon::Information, PromptButtons::Ok);
+        Prompts().Message(this, WithDetails(totals, kept), TITLE_PROGRAM, PromptIcon::Information, PromptButtons::Ok);
     }
 }
 
@@ -106,7 +165,11 @@
         const TransponderRecord& tp = db.m_TpTable[index];
         const uint16_t sat = db.FindSatellitePosition(tp.satId);
         if (sat >= db.m_nSatCount) {
-            Prompts().Message(this, QStringLiteral("The transponder belongs to no satellite, so no list shows it."),
+            // The message names the transponder, since no list can point at it.
+            const QString sentence
+                = QStringLiteral("The transponder belongs to no satellite, so no list shows it.");
+            const std::string transponder = DescribeRecord(db, RecordRef { table, index }, AnsiCodePageText());
+            Prompts().Message(this, WithDetails(sentence, { QString::fromStdString(transponder) }),
                 TITLE_PROGRAM, PromptIcon::Information, PromptButtons::Ok);
             return;
         }
@@ -141,14 +204,19 @@
 }
 
 // Returns true when the upgrade may go on. Only errors stop it: a list with warnings but no errors
-// passes without a question. Choosing Check opens the check dialog and returns false, so the user
-// has to start the upgrade again afterwards. Cancel or any other answer also returns false.
+// passes without a question. The question gives the number of errors and, under it, each kind of
+// error with its count and the first record concerned, so that the user can judge them without
+// leaving the upgrade. Choosing Check opens the check dialog and returns false, so the user has to
+// start the upgrade again afterwards. Cancel or any other answer also returns false.
 bool CTavrelDlg::ConfirmUpgradeOfCheckedList()
 {
-    const size_t errors = ListCheck::CountErrors(ListCheck::Run(m_state.Database(), AnsiCodePageText()));
+    const ChannelDatabase& db = m_state.Database();
+    const std::vector<Finding> findings = ListCheck::Run(db, AnsiCodePageText());
+    const size_t errors = ListCheck::CountErrors(findings);
     if (errors == 0)
         return true;
-    const QString question = QStringLiteral("The channel list has %1 problems. Upgrade anyway?").arg(errors);
+    const QString sentence = QStringLiteral("The channel list has %1 problems. Upgrade anyway?").arg(errors);
+    const QString question = WithDetails(sentence, ErrorLines(db, findings));
     switch (Prompts().Message(this, question, TITLE_PROGRAM, PromptIcon::Warning, PromptButtons::CheckUpgradeCancel)) {
     case PromptAnswer::Upgrade:
         return true;
